When an automatic save fails while the user enters or leaves title, body or hint, or moves the mouse off a field or the output panel, the error is shown but the widget never receives that focus or leave event. A field the user has left can then go on behaving as if it still had the focus. The widget should get its event despite the failure, unless its focus or mouse state changed again while the error was shown. Likewise, a failed save should not stop the minimise button from minimising; its error should name the saving of the text.

The text window saves on focus and mouse events that it sees in an event filter. `Eingabe_filtern` calls `Feld_betreten` on `FocusIn`, and `Speichern_wenn_geaendert` on `FocusOut` and `Leave`. All of this runs inside the single `Fehlergrenze_Filter` call in `eventFilter`. That boundary answers true, meaning handled, as soon as anything inside it throws.

For the save cases that answer is wrong. Qt takes true from an event filter as an order to stop delivery, so the watched widget never sees the event. The comment at the end of `Eingabe_filtern` says that the widget still handles the event after a save. That holds for a save that succeeds, because the base class answers false. A save that throws never reaches that return.

Take a title with an unsaved edit and a database that refuses the write, and let the user press Tab to go to the body. `NEditTitel` is sent `FocusOut`, `Speichern_wenn_geaendert` throws, the error box appears and the filter answers true. `QLineEdit` therefore never runs its own focus-out handling: it does not stop its cursor and does not emit `editingFinished`. The body then receives its `FocusIn`, so two fields can look focused at once.

`FocusIn` has the mirror problem. If any step of `Feld_betreten` throws, the field that now has the keyboard is not told so, and its cursor may stay invisible while typing goes into it. A swallowed `Leave` is milder, but it still leaves a widget without the event that ends its hover handling.

Answering true remains right for the other part of the filter. When a key or a mouse action fails halfway, the field should not also process the same key or click. I therefore keep `Fehlergrenze_Filter` around the whole filter and give only the three save cases a narrower boundary, using the `Fehlergrenze` helper that `leaveEvent` relies on. It reports the error and returns false, so the code can go on and decide about the event.

Always passing the event on after a failure would be simpler, but the error box itself moves the focus. Suppose the user switches to another program while the body has an unsaved edit. The body gets `FocusOut`, the save fails and the box opens. When the box closes, the text window can become active again, and the body gets a nested `FocusIn` while the outer `FocusOut` is still waiting in the filter. Delivering that old `FocusOut` afterwards would tell a focused field that it has no focus.

So I compare the state the event is about before and after a failed step. For focus events that is `hasFocus()`, for `Leave` it is `underMouse()`. Qt updates both before object event filters run, so the value read at the start belongs to the event. If the value is the same after the error box, the event is still true and goes on. If it differs, newer events have already told the widget, and the old one is dropped.

In the Tab example, `hasFocus()` on `NEditTitel` is false before the step and still false after the box, because the focus belongs to the body. The present code answers true and drops the event; the new code lets `FocusOut` through. In the program-switch example, the value is false before and true after, provided that the focus has returned by then, so the stale `FocusOut` is withheld. If the window is activated only later, the value is still false, `FocusOut` is delivered and the proper `FocusIn` follows it, which is also correct.

A popup menu is a special case, because Qt sends the field a `FocusOut` while `hasFocus()` stays true. Checking for a fixed value, such as requiring false for `FocusOut`, would wrongly drop that event after a failed save. Comparing the value with itself avoids this, since true before and true after means that nothing has overtaken the event.

I also considered postponing the error box with a queued call, so that the widget could process its event first. That would remove the need for the comparison, but it would change when the user sees the error relative to the rest of the input. Showing it at the same point as today is the smaller change. The operation name in the box also stays "Eingabe im Textfenster" for these events, shared between the inner and the outer boundary through one constant.

`BtKlein3Click` has the same weakness in another form. It saves and then minimises, so an exception from the save skips `Anwendung_minimieren`. The automatic saves then wait until the next edit, which means a second click does minimise, without the text having been stored in between. Refusing the first click protects nothing. I put the save under `Fehlergrenze` and minimise afterwards in any case.

The name in that error box does have to change. At present the failure surfaces through the boundary around the click, which names the minimising. Once the window is minimised despite the failed save, that name would be false, so the box says "Text speichern", the name that `leaveEvent` uses for its save.

I leave the order inside `Feld_betreten` alone. A failing earlier step still skips the save at its end, as it does now, and its error goes up to the caller. Giving each step its own boundary could show two boxes for one locked database, and it is not needed to deliver the event. A step that succeeds never withholds anything, so the normal path is unchanged.

A test should make the save fail with an unsaved title, move the focus to the body, and check that exactly one error is reported and that the title field emits `editingFinished`. A second test should have the scripted error dialog give the focus back to the left field and check that the old `FocusOut` does not reach it. A third should click the minimise button with a failing save and check that one error naming "Text speichern" is shown and that `Anwendung_minimieren` is still called once. A failing key action should still be reported and consumed.

@@ -4,7 +4,8 @@
  * leaves, and before minimising. Browsing first moves the cursor of QText and then calls
  * Datensatz_anzeigen, which fills the window from the current row. Events of the fields, the
  * output panel and the pin buttons pass through eventFilter, where keys come first, then the
- * mouse, then the saves.
+ * mouse, then the saves. A save that fails there is reported, and the widget still receives the
+ * focus or leave event that caused it, unless the error box has made that event out of date.
  */
 #include "texts/F_Text.h"
 
@@ -32,6 +33,37 @@
 // The constructor does not set this pointer. While it is null, Textfenster_verbinden throws, so it
 // has to be assigned before other windows connect.
 TF_Text* F_Text = nullptr;
+
+namespace {
+
+// The operation an error box names for the filtered events, whichever boundary catches the error.
+constexpr char Vorgang_Eingabe[] = "Eingabe im Textfenster";
+
+// The state that a focus or leave event tells its widget about, as it is at this moment. Qt
+// updates it before the event filters see the event.
+bool Ereignis_Zustand(const QWidget* w, QEvent::Type art)
+{
+    return art == QEvent::Leave ? w->underMouse() : w->hasFocus();
+}
+
+// Runs a step that comes before the widget's own handling of a focus or leave event, and reports
+// its failure. Answers true when the event must not go on to the widget.
+//
+// A failure alone is no reason for that: a field that misses its FocusOut goes on as if it still
+// had the focus. But the error box takes the focus and gives it back while the event waits here.
+// When the state differs afterwards, newer events have already told the widget, and the waiting
+// one would contradict them. The state is compared with itself and not with a fixed value,
+// because a popup menu sends FocusOut to a field that keeps the focus.
+template <class Schritt>
+bool Ereignis_ueberholt(const QWidget* w, const QEvent* e, const Schritt& schritt)
+{
+    const bool vorher = Ereignis_Zustand(w, e->type());
+    if (Fehlergrenze(Vorgang_Eingabe, schritt))
+        return false;
+    return Ereignis_Zustand(w, e->type()) != vorher;
+}
+
+} // namespace
 
 // The order matters: aufbauen creates the widgets that verbinden and the layout use.
 TF_Text::TF_Text(QWidget* parent) : QWidget(parent)
@@ -103,7 +135,9 @@
 
 void TF_Text::BtKlein3Click()
 {
-    Speichern_wenn_geaendert();
+    // A failed save is reported and does not hold back the minimising. It has its own boundary, so
+    // that the error names the saving and not the minimising, which still takes place.
+    Fehlergrenze("Text speichern", [] { Speichern_wenn_geaendert(); });
     programm_aufrufe().Anwendung_minimieren();
 }
 
@@ -145,6 +179,7 @@
     Datensatz_anzeigen(Anzeige::Teilweise);
 }
 
+// The first step that fails skips the rest; its error goes to the caller, which reports it.
 void TF_Text::Feld_betreten(QWidget* feld)
 {
     FGrd->Warnung_ausblenden();
@@ -160,8 +195,10 @@
 bool TF_Text::eventFilter(QObject* o, QEvent* e)
 {
     // Qt does not support exceptions passing through its event delivery, so they have to stop at
-    // this boundary.
-    return Fehlergrenze_Filter("Eingabe im Textfenster", [&] { return Eingabe_filtern(o, e); });
+    // this boundary. An error that gets this far counts as handled: after a key or a mouse action
+    // that failed halfway, the widget must not act on the same input as well. The steps on focus
+    // and leave events have a boundary of their own in Eingabe_filtern.
+    return Fehlergrenze_Filter(Vorgang_Eingabe, [&] { return Eingabe_filtern(o, e); });
 }
 
 bool TF_Text::Eingabe_filtern(QObject* o, QEvent* e)
@@ -176,17 +213,26 @@
         return true;
     switch (e->type()) {
     case QEvent::FocusIn:
-        if (textfeld)
-            Feld_betreten(static_cast<QWidget*>(o));
+        if (textfeld) {
+            auto* feld = static_cast<QWidget*>(o);
+            if (Ereignis_ueberholt(feld, e, [&] { Feld_betreten(feld); }))
+                return true;
+        }
         break;
     case QEvent::FocusOut:
-        if (textfeld)
-            Speichern_wenn_geaendert();
+        if (textfeld) {
+            auto* feld = static_cast<QWidget*>(o);
+            if (Ereignis_ueberholt(feld, e, [] { Speichern_wenn_geaendert(); }))
+                return true;
+        }
         break;
     case QEvent::Leave:
         // Stores even while the focus stays in the field, so moving the mouse away is enough.
-        if (textfeld || o == Pn_Textausgabe_Gesamtfeld)
-            Speichern_wenn_geaendert();
+        if (textfeld || o == Pn_Textausgabe_Gesamtfeld) {
+            auto* verlassen = static_cast<QWidget*>(o);
+            if (Ereignis_ueberholt(verlassen, e, [] { Speichern_wenn_geaendert(); }))
+                return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         // A push button emits clicked for the left button only, so the right one is caught here to
@@ -200,7 +246,8 @@
     default:
         break;
     }
-    // The base class answers false, so the widget still handles the event after a save.
+    // The base class answers false, so the widget still handles the event after a save, also after
+    // one that failed and was reported.
     return QWidget::eventFilter(o, e);
 }
 
